The tests of the embedded browser library ignore which browser an event names. The sink that records events throws that argument away, and each test runs one browser, so an event that names or reaches the wrong browser would go unnoticed. Please have the tests check the browser that events name, including error events. Also cover two browsers alive at once: each reports to the sink set on it, and ending one with a navigation still pending leaves the other's events intact. Existing checks must stay as they are.

The library hands every event to the sink together with a pointer to the browser it comes from. The `Events` sink leaves that parameter unnamed in `before_navigate`, `document_complete` and `navigate_error`, and stores only a line of text in `seen`. That is enough to check order, address and status. It cannot show whether the pointer is right, because the value is gone as soon as the call returns.

That matters because the pointer is part of the contract. A sink may be set on more than one browser, and then the argument is the only thing that says where an event belongs. If the library passed null or another browser's pointer, every comparison against `seen` would still pass. With only one browser per test, events delivered to the wrong sink would go unnoticed too, since there is no second sink that could receive them.

I will keep the pointers in a second list, `senders`, next to `seen`, with one entry per event at the same index. The obvious alternative is to write the browser into the text line, but an address in memory differs from run to run, so the expected strings could no longer be literals. Turning `seen` into a list of pairs would avoid that, but every existing comparison would have to be rewritten for a detail that most of them do not care about. A separate list leaves those comparisons exactly as they stand.

Two parallel lists are only useful while they have the same length. Each of the three event methods therefore pushes to both. The one place that needs care is the redirect test, which clears `seen` between its two navigations. It has to clear `senders` at the same point, otherwise the indexes would drift apart for anyone who later compares senders there. I prefer one extra call there to a clearing method that would have a single user.

The test of the failure statuses is the cheapest place to pin the pointer for a single browser. Its expected list already contains "before", "complete" and "error" lines, so it goes through all three methods. It expects eight events, and the new check is that `senders` holds `m_browser.get()` eight times. A null in any one of those calls would make it fail, while today the same null has no effect on the result.

For two browsers at once I want both navigations started before anything is settled. If I settled after each one, the events would never be waiting together, and a mix-up between browsers would be harder to provoke. With `m_browser` sent to the page at `/one` and `other` sent to the page at `/two`, `m_events.seen` should hold the "before" and "complete" lines for `/one` only, and `otherEvents.seen` the same pair for `/two`. Each `senders` list should hold its own browser twice. I also compare `page_content()` on both, because a page stored in the wrong browser is the same kind of error.

The second case ends one browser while its navigation is still pending, and there I set the same sink on both browsers on purpose. Both load `about:blank`, so the text lines of the two are identical. Suppose the library dropped the surviving browser's events and delivered those of the ended one. `seen` would still read "before about:blank", "complete about:blank", and a check on text alone would pass. `senders` would then hold `other.get()` twice instead of `m_browser.get()` twice, and the new check would fail.

The lifetime of the second browser needs some thought. In the first case its sink is a local variable, so the browser has to be ended before the test returns, or it would keep a pointer to a destroyed object. The test calls `destroy_web_browser` as its last step, and the checks before it use `EXPECT_EQ`, which does not return early. The only early exit is the `ASSERT_TRUE` on `attach`, and it comes before the sink is set. In the second case the shared sink is `m_events`, which belongs to the fixture, and the browser is ended in the middle of the test anyway.

I considered giving the fixture a second browser of its own, but only these two cases need one, and every other test would carry a member that it never uses. Creating it locally repeats four short lines, which I accept. Both browsers attach to `m_parent`. The library's contract refuses `attach` only when the parent is no window or the browser is attached already, so two children of one parent are allowed.

Nothing in the library changes, and the new expectations rest on its documented behaviour: events go to the sink set on the browser, and none come after the browser is ended. The one thing I infer is that the pointer passed to the sink equals the one held by the `shared_ptr`. Both have the type `IWebBrowser*` and refer to the same object, so they should compare equal.

@@ -22,19 +22,24 @@
 // a single list.
 class Events final : public IWebBrowserEvent {
 public:
-    bool before_navigate(IWebBrowser*, std::string_view url) override {
+    bool before_navigate(IWebBrowser* browser, std::string_view url) override {
+        senders.push_back(browser);
         seen.push_back("before " + std::string(url));
         // The line is stored before the answer is given, so a cancelled navigation still leaves
         // its "before" entry.
         return cancel;
     }
-    void document_complete(IWebBrowser*, std::string_view url) override {
+    void document_complete(IWebBrowser* browser, std::string_view url) override {
+        senders.push_back(browser);
         seen.push_back("complete " + std::string(url));
     }
-    void navigate_error(IWebBrowser*, std::string_view url, long status) override {
+    void navigate_error(IWebBrowser* browser, std::string_view url, long status) override {
+        senders.push_back(browser);
         seen.push_back("error " + std::string(url) + " " + std::to_string(status));
     }
     std::vector<std::string> seen;
+    // The browser each event named, at the same index as the event's line in `seen`.
+    std::vector<IWebBrowser*> senders;
     bool cancel = false;
 };
 
@@ -109,6 +114,7 @@
     EXPECT_EQ(m_browser->page_content(), "<html>end</html>");
     EXPECT_EQ(webbrowser::sim::cookies().size(), 5u);
     m_events.seen.clear();
+    m_events.senders.clear();
     // Starting at hop 1 would take six redirects. The first five end at hop 6, and the error names
     // hop 7, the target of the one refused.
     m_browser->navigate("https://hop1.example/", "", 0);
@@ -135,6 +141,8 @@
                                         "error https://tls.example/ " + std::to_string(0x800C0019L),
                                         "before about:blank", "complete about:blank", "before mailto:x",
                                         "error mailto:x " + std::to_string(0x800C0005L)}));
+    // Events of all three kinds are among the eight, and each names the browser it comes from.
+    EXPECT_EQ(m_events.senders, std::vector<IWebBrowser*>(8, m_browser.get()));
 }
 
 TEST_F(WebBrowserTest, AStartThatFailsAnswersOneAndDoesNothing) {
@@ -184,4 +192,45 @@
     EXPECT_EQ(m_events.seen.back(), "complete https://idp.example/post");
 }
 
+TEST_F(WebBrowserTest, TwoBrowsersReportEachToItsOwnSink) {
+    m_server.answer("/one", Reply(200, "page one"));
+    m_server.answer("/two", Reply(200, "page two"));
+    Route("https://a.example/one", "/one");
+    Route("https://a.example/two", "/two");
+    Events otherEvents;
+    std::shared_ptr<IWebBrowser> other;
+    const std::uint32_t otherHandle = create_web_browser(&other, 0);
+    ASSERT_TRUE(other->attach(m_parent, 0, 0));
+    other->set_event_sink(&otherEvents);
+    // Both navigations start before anything is settled, so that they are under way together.
+    EXPECT_EQ(m_browser->navigate("https://a.example/one", "", 0), 0);
+    EXPECT_EQ(other->navigate("https://a.example/two", "", 0), 0);
+    Settle();
+    EXPECT_EQ(m_events.seen,
+              (std::vector<std::string>{"before https://a.example/one", "complete https://a.example/one"}));
+    EXPECT_EQ(m_events.senders, std::vector<IWebBrowser*>(2, m_browser.get()));
+    EXPECT_EQ(m_browser->page_content(), "page one");
+    EXPECT_EQ(otherEvents.seen,
+              (std::vector<std::string>{"before https://a.example/two", "complete https://a.example/two"}));
+    EXPECT_EQ(otherEvents.senders, std::vector<IWebBrowser*>(2, other.get()));
+    EXPECT_EQ(other->page_content(), "page two");
+    // The sink is local to this test, so its browser must end here.
+    destroy_web_browser(otherHandle);
+}
+
+TEST_F(WebBrowserTest, EndingOneBrowserLeavesTheEventsOfTheOther) {
+    // Both browsers share one sink and load the same address, so only the senders tell whose
+    // events arrived.
+    std::shared_ptr<IWebBrowser> other;
+    const std::uint32_t otherHandle = create_web_browser(&other, 0);
+    ASSERT_TRUE(other->attach(m_parent, 0, 0));
+    other->set_event_sink(&m_events);
+    m_browser->navigate("about:blank", "", 0);
+    other->navigate("about:blank", "", 0);
+    destroy_web_browser(otherHandle);
+    Settle();
+    EXPECT_EQ(m_events.seen, (std::vector<std::string>{"before about:blank", "complete about:blank"}));
+    EXPECT_EQ(m_events.senders, std::vector<IWebBrowser*>(2, m_browser.get()));
+}
+
 }  // namespace
